The call stream fuzz target looks only at the calls it receives. The processor also tells its consumer the day-file place where the scan goes on after each call, and how far bytes have been released, but the target throws both away. A wrong place would make a replay after a crash lose calls or store them twice, and fuzzing would not notice. The target should abort when a call does not end at its place in the day file, when it starts before an earlier place, or when bytes still held are reported as released. All present checks stay.

The consumer in this target overrides only `Append`, which copies the record into `calls`. `ICallConsumer` has a richer interface: `AppendAt` carries the place in the day files where the scan goes on after the call, and `Scanned` reports a place before which the bytes have been released. The default `AppendAt` discards its `next` argument and forwards to `Append`, and the default `Scanned` does nothing. So whatever the processor says about places is lost before the target can look at it.

Those places matter because the processor has a `Replay` function, meant for finishing the day files of a run that ended before its calls were stored. A place that is too early probably means a call is stored twice, and one that is too late means a call is lost. Neither shows up in the calls of the run that produced the wrong place, so the present checks have no means of seeing it.

The existing check on calls is also weaker than it looks. It asks that `RawString` has `recordLength` bytes and that `stream.find` locates it somewhere. Two identical records in the stream satisfy it with the same occurrence, so a call handed over twice passes as long as its text arrived once. The place ties a call to one definite position, which closes that hole at the same time.

The interface comments give me what I may demand. The place handed with a call is where the scan goes on after it, so the bytes just before that offset should be the call's `RawString`. Everything before the place has been scanned, so a later call should not begin before it. For `Scanned`, the bytes before the place are released, so a later call cannot begin there either, and none of those bytes may still be in the buffer.

I want one ordered record of both kinds of report, because the rule for a call depends on what was said before it. `TConsumer` therefore keeps a list of `TScanStep`, each with the raw call text and the place, where an empty text means a release. To keep that convention unambiguous, `AppendAt` requires a non-empty `RawString`. `Append` forwards to `AppendAt` with no place, so a call that arrives without one is still recorded and then fails the check. The `calls` vector stays as it is, and the loop that reads it needs no change.

The checking belongs after the run, not in the callbacks. The day file has to be read back anyway, and the comparison of its contents with `stream` should come first, because only then is the file a trustworthy reference. `RequirePlaces` takes the steps, the file name, the file contents, the offset where the stream starts and the number of released bytes. It walks the steps once and carries the furthest place seen so far in `scanned`.

For the release rule I need to know what the processor still holds when the last chunk has been processed. `FillLevel` counts the ring plus the overflow, so `stream.size()` minus that level is the number of bytes released. I read it inside the block where the processor lives, after the loop over the chunks, and first require that the level does not exceed the stream size, since the subtraction is unsigned. Released bytes only grow in number, so this final figure is a valid upper bound for every earlier `Scanned` place too.

Take two identical records of 81 bytes each, and a day file whose first line break sits at index 31, so that the stream starts at offset 33. The correct places are 114 and 195. Suppose the second call were handed over with place 114 again. Under the present lines both records are found at the start of `stream` and the input passes. Under the new lines `scanned` is 114 after the first call, the second needs a place of at least 195, and the target aborts.

For a release, take 100 bytes that contain no call, with 80 of them still held after the last pass. Then `released` is 20, and with the same start of 33 a `Scanned` place may be at most 53. A place of 60 would claim seven bytes that are still in the buffer. Today that report disappears in the default `Scanned`; with the new check the target aborts.

Some cases need care. I do not require `Scanned` places to rise on their own, because the interface does not promise it in so many words; `scanned` simply keeps the maximum. A missing place is a failure here, since the interface allows it only when the bytes reached no day file, and by then the file is known to hold the whole stream. The file name must match as well, and it is computed once so that the file read and the name compared are the same. When the stream is empty there is no place to report, so the list has to be empty.

I considered a stronger check: replay the day file from each place into a second processor and compare the calls. That would exercise `Replay` itself, but it assumes the scan finds the same calls however the bytes are cut into chunks, clock stamps included. That assumption still has to be checked against the scanner, and the extra runs would slow every input down. Comparing offsets costs one pass over the steps and relies only on what the interface states.

The existing corpus keeps its meaning, because the input format does not change. The target itself is the test, so it should be run over the saved corpus first; if it aborts there, either the processor or my reading of the interface is wrong. Useful seeds are two equal records back to back, a record cut across two chunks, a clock stamp between two records, and noise with no call in it. The comment at the top lists what the target guarantees, so it has to name the places too.

@@ -4,6 +4,9 @@
 // stream after it; clock stamps may set the (fake) computer clock. No crash,
 // nothing unexpected reported, the day file keeps exactly what arrived, and
 // every call found is a record-length piece of the stream with a valid time.
+// The day-file places told to the consumer fit the file as well: each call
+// ends at its place, none begins before an earlier place, and no byte still
+// held is reported as released.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,10 +35,27 @@
   bool IsConnected() const override { return true; }
 };
 
+// One report of the scan to the consumer: a call with the place after it, or
+// the place before which the bytes were released.
+struct TScanStep {
+  std::string call;  // the call's RawString; empty for a release
+  std::optional<calls::TDayFilePosition> next;
+};
+
 class TConsumer final : public calls::ICallConsumer {
  public:
-  void Append(const calls::TCallData& call) override { calls.push_back(call); }
+  void Append(const calls::TCallData& call) override { AppendAt(call, std::nullopt); }
+  void AppendAt(const calls::TCallData& call,
+                const std::optional<calls::TDayFilePosition>& next) override {
+    Require(!call.RawString.empty());
+    calls.push_back(call);
+    steps.push_back({call.RawString, next});
+  }
+  void Scanned(const calls::TDayFilePosition& next) override {
+    steps.push_back({std::string(), next});
+  }
   std::vector<calls::TCallData> calls;
+  std::vector<TScanStep> steps;  // calls and releases, in the order told
 };
 
 class TScheduler final : public calls::IEventScheduler {
@@ -64,6 +85,27 @@
   void ClearRawData() override {}
   bool seen = false;
 };
+
+// Holds the steps against the day file they speak of. streamStart: the offset
+// of the stream's first byte in it; released: how many bytes of the stream the
+// processor no longer holds.
+void RequirePlaces(const std::vector<TScanStep>& steps, const std::string& dayName,
+                   const std::string& day, std::size_t streamStart, std::size_t released) {
+  std::uint64_t scanned = streamStart;  // the furthest place told so far
+  for (const TScanStep& step : steps) {
+    Require(step.next.has_value() && step.next->file == dayName);
+    const std::uint64_t place = step.next->offset;
+    Require(place >= streamStart && place <= day.size());
+    if (step.call.empty()) {
+      Require(place <= streamStart + released);
+    } else {
+      // The call lies behind everything scanned before it and ends at its place.
+      Require(place >= scanned + step.call.size());
+      Require(day.compare(place - step.call.size(), step.call.size(), step.call) == 0);
+    }
+    if (place > scanned) scanned = place;
+  }
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -105,6 +147,7 @@
   runtime::TOperatorMessages messages;
   messages.AddSink(&unexpected);
   std::size_t recordLength = 0;
+  std::size_t released = 0;
   {
     calls::TInputBufferMonitor monitor(64, 32, receivers, [](std::function<void()> work) { work(); });
     calls::TCallStreamProcessor processor(
@@ -125,15 +168,22 @@
       processor.Push(chunk);
       processor.ProcessPass();
     }
+    const std::size_t held = processor.FillLevel();
+    Require(held <= stream.size());
+    released = stream.size() - held;
   }
   messages.RemoveSink(&unexpected);
   Require(!unexpected.seen);
 
   // The raw copy is the stream, byte for byte, after its "Log created" line.
-  const std::string day = ReadFile(dump / calls::DayFileName(clock.Now()));
+  const std::string dayName = calls::DayFileName(clock.Now());
+  const std::string day = ReadFile(dump / dayName);
   if (!stream.empty()) {
     const std::size_t header = day.find("\r\n");
     Require(header != std::string::npos && day.substr(header + 2) == stream);
+    RequirePlaces(consumer.steps, dayName, day, header + 2, released);
+  } else {
+    Require(consumer.steps.empty());
   }
   for (const calls::TCallData& call : consumer.calls) {
     Require(call.RawString.size() == recordLength && stream.find(call.RawString) != std::string::npos);
